When a search word contains a character that OpenCC cannot take, such as a private-use character or bytes from a damaged file that form no character, the search across scripts looks for the whole word only as typed. 软件 next to such a character no longer finds 軟體, although 软件 alone does. `Variants` should keep such characters exactly as they were typed and still give the phrase conversions of the text around them, as the reading view already does when it shows a book in another script. Words without such characters must keep the spellings they get today.

`Variants` gives the search a word's spellings in other scripts. At present it turns the whole word into one UTF-8 string and hands that string to each converter in `phrases_->converters`. If a converter throws, the `catch (...)` skips that converter, and the comment there says that a word OpenCC cannot take is looked for as typed.

That fallback is too coarse, because the unit that fails is the whole word while the cause is usually a single character. One character that OpenCC refuses makes every converter fail in the same way, so the word loses all its phrase conversions, including those of ordinary text next to the bad character. The user gets fewer hits and no sign of why.

The text model can hold such characters. Bytes that are no character in a book's own encoding are kept as special four-byte sequences, and `Gb18030ToUtf8` writes them back as they were, which for a UTF-8 book means invalid UTF-8. The user-defined areas of GBK read as private-use characters. `ScriptConverter` documents U+FFFD, private-use characters, NUL and lone surrogates as characters OpenCC cannot take, and promises that they stay as they are, with the phrases around them still converted. The search should make the same promise.

Take 软件 followed by a kept byte FF. Today the UTF-8 string is the six bytes of 软件 and then FF. OpenCC most likely throws on it in each of the four conversions, so `Variants` returns one spelling, the word itself. For 软件 alone, `s2twp` gives 軟體, and the result has two spellings.

I therefore cut the word into stretches, where each stretch holds either characters OpenCC can take or characters it cannot. Each converter is given the former and never the latter. In the example the stretches are 软件 and the kept sequence. `s2t` gives 軟件 plus the kept sequence, which matches the word position by position and is skipped. `s2twp` gives 軟體 plus the kept sequence, which is a new spelling. The result then has the two spellings one would expect.

I considered reusing `ScriptConverter`, which already converts around such characters. Its scripts are `t2s`, `s2t`, `s2tw`, `s2hk` and `s2twp`, so it has no counterpart for `tw2sp`, the conversion that takes Taiwanese words back to mainland ones. It would also load a second set of dictionaries beside the converters held here. Cutting the word locally is smaller and keeps the same four conversions in the same order.

Another option is to retry character by character after a failure. That would lose the point of these converters, because 软件 becomes 軟體 only when the two characters are looked up together. A stretch has to be as long as possible, so `Stretches` starts a new one only where the answer of `Convertible` changes from one character to the next.

`Convertible` decides from the UTF-16 that `GbkToUtf16` gives for one character. Each kept sequence reads as one U+FFFD there, and so does a lead byte that no character completes, so one comparison covers damaged bytes of both kinds. Private-use characters are U+E000 to U+F8FF, plus planes 15 and 16, whose high surrogates run from U+DB80 to U+DBFF. NUL is refused too, since a converter may take it for the end of the text.

A test on the UTF-8 bytes would be more awkward. The kept bytes are raw there, so their boundaries would have to be worked out again, and the way back to the text model would have to restore the same sequences. With the cut made on text-model characters, the refused ones are copied byte for byte and never pass through UTF-8 at all.

A word without refused characters has to behave as before. `Stretches` gives one stretch for it, whose UTF-8 is the conversion of the whole word, and each converter receives that same string. 软件 alone still gives itself and 軟體, and 头发 still gives one spelling, because 頭髮 matches it character by character. Phrases in such a word are never separated by the cut.

I keep the `catch (...)`, but it now guards a single stretch. OpenCC may refuse something that `Convertible` lets through, and then that stretch stays as typed while the other stretches still get their conversion. If no stretch changes, the spelling equals the word itself, and the comparison with `kept` drops it. That gives the same outcome as the present `continue`.

`Converted` returns a list of characters rather than one string. The comparison with `kept` needs such a list anyway, and building it stretch by stretch means that a lone lead byte at the end of one stretch cannot be read together with the first byte of the next. `Joined` makes the byte string for the result only once a spelling is accepted. The cut and the conversion to UTF-8 happen once, before the loop over the converters.

No signature changes, so `SearchBook` simply receives more patterns for these words. The extra hits are what a caller will notice. One thing still has to be checked: a kept sequence that is pasted into the find bar may arrive there as a plain U+FFFD, which has different bytes from the sequence in the book. That would be a matter for the find bar, and private-use characters should not suffer from it.

A test should pin down 软件 with U+E000 after it, before it, and between two copies of the word, expecting 軟體 in each converted position and the private-use character unchanged. It should repeat the first case with a kept byte sequence, and check that 头发 with U+E000 still gives a single spelling. A word made only of refused characters should come back alone, and the existing checks for 头发 and 软件 cover ordinary words.

@@ -4,8 +4,10 @@
  * scripts. Load reads the variant-reversal table, the traditional-to-simplified table and all six
  * character tables. It groups characters by the simplified forms they reach and stores each group
  * member's list in text-model (GB18030) bytes. Shared keeps one loaded instance per folder string
- * behind a mutex. Of and Matches answer per-character lookups from that table, and Variants runs
- * the four converters on a word and keeps only the results the table would not already match.
+ * behind a mutex. Of and Matches answer per-character lookups from that table. Variants runs the
+ * four converters on a word and keeps only the results the table would not already match. A
+ * character that OpenCC cannot take (a kept byte sequence, a private-use character) stays as typed
+ * there, and the stretches of the word around it are converted on their own.
  */
 #include "reader/script_forms.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "reader/book_search.h"
@@ -38,6 +41,15 @@
 // The word as each script writes it, phrase by phrase; the Taiwanese ones also change words.
 constexpr const char* kWordConversions[] = {"s2t", "t2s", "s2twp", "tw2sp"};
 
+// What GbkToUtf16 gives for bytes that are no character, the kept byte sequences among them.
+constexpr char16_t kNoCharacter = 0xFFFD;
+// The private-use characters of the Basic Multilingual Plane.
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
+// The high surrogates of planes 15 and 16, which hold private-use characters only.
+constexpr char16_t kPrivatePlanesFirst = 0xDB80;
+constexpr char16_t kPrivatePlanesLast = 0xDBFF;
+
 // Only single-character keys and values pass this test; a phrase entry has more bytes than its
 // lead byte implies, so ReadTable drops it.
 bool OneCharacter(const std::string& utf8)
@@ -46,6 +58,17 @@
     const auto lead = static_cast<unsigned char>(utf8[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return utf8.size() == length;
+}
+
+// Whether OpenCC can be given this character (text-model bytes). The ones it cannot take are those
+// ScriptConverter leaves alone too: NUL, private-use characters and bytes that are no character.
+bool Convertible(std::string_view character)
+{
+    const std::u16string units = GbkToUtf16(character);
+    return std::none_of(units.begin(), units.end(), [](char16_t unit) {
+        return unit == 0 || unit == kNoCharacter || (unit >= kPrivateUseFirst && unit <= kPrivateUseLast) ||
+               (unit >= kPrivatePlanesFirst && unit <= kPrivatePlanesLast);
+    });
 }
 
 using Table = std::map<std::string, std::set<std::string>>;  // a character and what it becomes
@@ -79,6 +102,59 @@
         i += length;
     }
     return characters;
+}
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// Neighbouring characters of a word that OpenCC can all take, or that it can none of them take.
+struct Stretch {
+    bool convertible = false;
+    std::vector<std::string> characters;  // as typed, in text-model bytes
+    std::string utf8;                     // what the converters are given; empty when not convertible
+};
+
+// Cuts a word where characters OpenCC can take meet characters it cannot. Each stretch is as long
+// as possible, because the converters look up whole phrases; a word OpenCC can take throughout is
+// one stretch.
+std::vector<Stretch> Stretches(const std::vector<std::string>& word)
+{
+    std::vector<Stretch> stretches;
+    for (const std::string& character : word) {
+        const bool convertible = Convertible(character);
+        if (stretches.empty() || stretches.back().convertible != convertible) {
+            stretches.push_back(Stretch{convertible, {}, {}});
+        }
+        stretches.back().characters.push_back(character);
+    }
+    for (Stretch& stretch : stretches) {
+        if (stretch.convertible) stretch.utf8 = Gb18030ToUtf8(Joined(stretch.characters));
+    }
+    return stretches;
+}
+
+// The characters of the word as one converter writes it, in text-model bytes. They are gathered
+// stretch by stretch, so that a lone lead byte ending one stretch is never read together with the
+// first byte of the next.
+std::vector<std::string> Converted(const opencc::ConverterPtr& converter, const std::vector<Stretch>& stretches)
+{
+    std::vector<std::string> spelling;
+    for (const Stretch& stretch : stretches) {
+        std::vector<std::string> characters = stretch.characters;
+        if (stretch.convertible) {
+            try {
+                characters = Characters(Utf8ToGb18030(converter->Convert(stretch.utf8)));
+            } catch (...) {
+                // A stretch OpenCC refuses all the same stays as typed; the others are still converted.
+            }
+        }
+        spelling.insert(spelling.end(), characters.begin(), characters.end());
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -193,19 +269,15 @@
     // kept holds each accepted spelling as a list of characters, starting with the word itself. A
     // later conversion is dropped when it matches any one of them position by position.
     std::vector<std::vector<std::string>> kept = {Characters(word)};
-    const std::string utf8 = Gb18030ToUtf8(word);
+    // The converters take UTF-8, so the word is cut and its stretches are turned into UTF-8 once,
+    // for all the converters.
+    const std::vector<Stretch> stretches = Stretches(kept.front());
     for (const opencc::ConverterPtr& converter : phrases_->converters) {
-        std::string converted;
-        try {
-            // The converters take UTF-8, so the word is turned into UTF-8 once and each result
-            // back into text-model bytes.
-            converted = Utf8ToGb18030(converter->Convert(utf8));
-        } catch (...) {
-            continue;  // a word OpenCC cannot take is looked for as typed
-        }
-        const std::vector<std::string> characters = Characters(converted);
+        std::vector<std::string> characters = Converted(converter, stretches);
         // For 软件, s2t gives 軟件, which matches 软件 character by character and is skipped. s2twp
-        // gives 軟體, which is added because 體 and 件 share no simplified form.
+        // gives 軟體, which is added because 體 and 件 share no simplified form. With a private-use
+        // character after 软件 the same happens, and that character ends both spellings. A word of
+        // which nothing could be converted comes back as typed and is skipped as well.
         const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::vector<std::string>& k) {
             // A conversion with a different number of characters never matches this entry, so a
             // conversion that changes the word's length survives unless an earlier spelling of
@@ -217,8 +289,8 @@
             return true;
         });
         if (known) continue;
-        kept.push_back(characters);
-        variants.push_back(converted);
+        variants.push_back(Joined(characters));
+        kept.push_back(std::move(characters));
     }
     return variants;
 }
